Saving a modified row silently loses an edit that changes a typed NULL into 0, false or an empty text, or changes one of those back into NULL. The database keeps the old value and no error appears. Such edits must be saved like other changes.

`update` decides which columns to write by comparing `row.values[i]` with `row.original[i]` using QVariant's `==`, and it skips the column when they compare equal. In Qt 6 that operator compares the contained values and ignores the null flag. A typed NULL contains the default of its type, so a NULL of type int equals 0, a NULL bool equals false and a NULL string equals "". Qt's SQL drivers usually return NULL fields as typed nulls, so rows probably arrive here in that form.

Take an integer column read as a typed NULL, into which the user enters 0. Under the present condition the two sides are equal, so `continue` runs and the column never reaches `sets`. With the null state compared as well, `isNull()` gives false for the new value and true for the original, so the column counts as changed and 0 is bound. In the other direction, an original of 0 and a new typed NULL are also equal today; they will differ, and `bindable` supplies the NULL. A text column going from NULL to "" is written too, which matters because `values::fromText` keeps an empty text as a text rather than turning it into NULL.

I want a small `differs` function beside `metaTypeOf`, because the reason for not trusting `==` alone needs a comment that would clutter the loop. Comparing the texts of both values would be worse: a NULL and an empty string could still look alike. When both sides have the same null state, I leave the decision to QVariant's comparison. Two nulls of different types therefore keep today's result, and changing from 5 to 5 is still skipped.

Once such a column is included, the WHERE clause has to test a NULL original with IS NULL; `update` probably handles that already, since other values can replace a NULL, but I still have to check it. A test should read a row with a NULL integer, save 0, and read back 0 rather than NULL, then do the reverse. It should also cover NULL to false and NULL to an empty text, and confirm that an untouched NULL column is not set.

@@ -25,6 +25,15 @@
     }
     // Text, and any kind not listed above, binds as a string.
     return QMetaType::fromType<QString>();
+}
+
+// Whether a held value differs from the one that was read. QVariant's == ignores the null flag and
+// compares what the two contain; a typed NULL contains the default of its type, so == alone takes
+// NULL for the same as 0, false or an empty text.
+bool differs(const QVariant& value, const QVariant& original) {
+    // Going to or from NULL is a change, whatever the two contain.
+    if (value.isNull() != original.isNull()) return true;
+    return value != original;
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     for (int i = 0; i < int(m_target.columns->size()); ++i) {
         // Only writable columns whose value changed are set, and each of them is also checked
         // against its original.
-        if (!writable(i) || row.values[i] == row.original[i]) continue;
+        if (!writable(i) || !differs(row.values[i], row.original[i])) continue;
         const Column& c = column(i);
         sets << c.baseName + u"=?"_qs;
         setParams << bindable(row.values[i], c);
